The physics tests repeat the same steps for giving an object a rect with a size and a position: once for the board cells and again in two tests that build their own object. They also read hit results in several ways. One check calls through the query result directly, so a query that wrongly finds nothing would probably crash the test program instead of failing that check. Please remove this repetition and have the point query checks compare object names, with an empty name for no hit. What the tests cover must stay the same, and the engine must not change.

Two kinds of repetition have grown in these tests. The first is setup: an object is created, its rect is enabled, the rect gets a size, and usually the object gets a local position. `Board::cell` does this for the board, and the tests that build "Box" and "Corner" write the same steps out again. The second is reading a hit: `Board::at` turns a collider into a name, the loop over `pointQueryAll` does its own conversion, and the checks that narrow a query to some objects call `pointQuery` directly.

The second kind is more than a matter of taste. The comment on `Board::at` says that it returns names so that a failed check prints names and not pointers, but the narrowed query for the parent of `pieceCell` goes around it and writes `->object().name()` on the raw result. `pointQuery` returns null when nothing matches, so if the search below a listed object ever broke, this line would dereference a null pointer. The likely result is a crash that takes the remaining tests with it, when a plain failed comparison is what I want.

I start with the setup. A free function, `rectObject`, takes the engine, a name, a size, a position and a parent, and returns the object with its rect in place. It has to be free and not a member of `Board`, because the "Box" and "Corner" tests create a bare `Engine` and no board. Building a whole `Board` there just to reach a member would put four unrelated colliders into the scene, and some of them could answer the queries.

`rectObject` deliberately adds no collider. A `BoxCollider` whose size is left at zero takes the rect's size when it is created, so the collider has to come after `setSize`. The "Corner" test also sets its pivot before it adds the collider. If the function added the collider itself, the pivot would be set afterwards, and the test would then also depend on how the collider reacts to a later pivot change. Leaving `addComponent` to the caller keeps the present order in all three places. The comment in `cell` that explains the order stays, in a shorter form.

The position defaults to zero and the parent to null. Zero is what a `Transform` starts with, so the "Corner" object, which never sets a position today, stays where it is although `rectObject` now calls `setLocalPosition` for it. "Box" passes a size of 100 by 20 and a position of (300, 300), and z is filled in as 0, which matches the present `{300, 300, 0}`. The cells pass 100 by 100, their own position and their parent.

For the names, a small free function `hitName` holds the conversion that `at` does now: the object's name, or an empty string for null. It is free for the same reason as `rectObject`, since the "Corner" test needs it without a board. `Board` then gets two neighbours of `at`. `among` queries only the listed objects and what lies below them, and `allAt` returns the names of every collider hit, in the order `pointQueryAll` gives them. I prefer a separate name to a second overload of `at`, because a braced list beside a filter parameter makes the reader work out which query is meant.

Take the point (200, 100), narrowed to the parent of `pieceCell`. Today the check reads the name through the returned pointer and gets "ColorBlock2"; with `among` it gets the same "ColorBlock2". If the query wrongly returned null, the present line would dereference that null, while the new line would compare an empty string with "ColorBlock2" and report an ordinary failure. Narrowed to `cells[0]`, the same point gives null today and is compared with `nullptr`; through `among` it gives "" and is compared with "".

An empty string is only a safe sign of a miss if no object has an empty name. The cells get names such as "Cell1", and the piece cell and the corner object are named as well, so the two cases cannot be confused. In the "Corner" test the hit at (90, 90) is now compared with "Corner" and no longer with the pointer from `getComponent`. That is no weaker, because this engine holds one object with one collider, and it avoids a comparison that would also pass if both sides were null.

The tests should go on pinning down exactly what they pin down now: that the hits at (200, 100) come as "Cell2" and then "ColorBlock2", that a listed parent stands for its children, that a list without the right object finds nothing, and that the off-centre rect is covered at (90, 90) but not at (-10, 50). Each of these expectations keeps its point and its meaning. Only the way the result is read changes, so a difference after this work would point to a mistake in my helpers.

Nothing outside the tests has to follow. The new functions use only calls that the tests make already, and they sit in the unnamed namespace with the rest, so they cannot clash with names in other test sources. The checks on `containsPoint` stay as they are, because they ask one collider for a yes or no and have no hit to name.

@@ -9,6 +9,20 @@
 
 namespace tessavel {
 namespace {
+
+// Makes an object with a rect of that size, its pivot at `at` from the parent's. It adds no
+// collider, because a collider takes its size from the finished rect: the caller adds it last.
+SceneObject* rectObject(Engine& engine, std::string name, glm::vec2 size, glm::vec2 at = {0, 0}, SceneObject* parent = nullptr) {
+    SceneObject* o = engine.createObject(std::move(name), parent);
+    o->transform().enableRect();
+    o->transform().setSize(size);
+    o->transform().setLocalPosition({at, 0});
+    return o;
+}
+
+// Gives the name of the object hit, or an empty string where nothing is hit, so that a failed
+// check prints names and not pointers.
+std::string hitName(const BoxCollider* c) { return c ? c->object().name() : ""; }
 
 // A row of three 100 x 100 cells centred at x = 100, 200, 300, y = 100, each with a collider
 // sized from its rect, under a board object; and a piece cell with its own collider lying
@@ -28,19 +42,22 @@
         pieceCell = cell(engine.createObject("Piece"), "ColorBlock2", {200, 100});
     }
     SceneObject* cell(SceneObject* parent, std::string name, glm::vec2 at) {
-        SceneObject* o = engine.createObject(std::move(name), parent);
-        o->transform().enableRect();
-        o->transform().setSize({100, 100});
-        o->transform().setLocalPosition({at, 0});
-        // Added after the rect is enabled and sized, because the collider takes its size from it.
+        SceneObject* o = rectObject(engine, std::move(name), {100, 100}, at, parent);
+        // Added after the rect is sized, because the collider takes its size from it.
         o->addComponent<BoxCollider>();
         return o;
     }
-    // Gives the name of the object hit, or an empty string where nothing is hit, so that a failed
-    // check prints names and not pointers.
-    std::string at(glm::vec2 p, const ColliderFilter& f = {}) {
-        BoxCollider* c = pointQuery(engine, p, f);
-        return c ? c->object().name() : "";
+    // The name of the first hit at the point, of those the filter accepts.
+    std::string at(glm::vec2 p, const ColliderFilter& f = {}) { return hitName(pointQuery(engine, p, f)); }
+    // The name of the first hit on the listed objects or below them.
+    std::string among(const std::vector<SceneObject*>& objects, glm::vec2 p) {
+        return hitName(pointQuery(engine, p, objects));
+    }
+    // The names of all hits at the point, in the order of the query.
+    std::vector<std::string> allAt(glm::vec2 p) {
+        std::vector<std::string> names;
+        for (BoxCollider* c : pointQueryAll(engine, p)) names.push_back(hitName(c));
+        return names;
     }
 };
 
@@ -73,17 +90,15 @@
 TEST(PointQuery, FirstInHierarchyOrderWinsAndAllListsEvery) {
     Board b;
     EXPECT_EQ(b.at({200, 100}), "Cell2");
-    std::vector<std::string> all;
-    for (BoxCollider* c : pointQueryAll(b.engine, {200, 100})) all.push_back(c->object().name());
-    EXPECT_EQ(all, (std::vector<std::string>{"Cell2", "ColorBlock2"}));
+    EXPECT_EQ(b.allAt({200, 100}), (std::vector<std::string>{"Cell2", "ColorBlock2"}));
 }
 
 TEST(PointQuery, CanBeNarrowedToSomeObjectsOrByAPredicate) {
     Board b;
     // A listed object stands for what is below it as well: Piece has no collider of its own, and
     // its child is found.
-    EXPECT_EQ(pointQuery(b.engine, {200, 100}, std::vector<SceneObject*>{b.pieceCell->parent()})->object().name(), "ColorBlock2");
-    EXPECT_EQ(pointQuery(b.engine, {200, 100}, std::vector<SceneObject*>{b.cells[0]}), nullptr);
+    EXPECT_EQ(b.among({b.pieceCell->parent()}, {200, 100}), "ColorBlock2");
+    EXPECT_EQ(b.among({b.cells[0]}, {200, 100}), "");
     // The predicate turns away the board's cells, so the search goes on to the next collider
     // instead of ending at Cell2.
     EXPECT_EQ(b.at({200, 100}, [&](const BoxCollider& c) { return c.object().parent() != b.board; }), "ColorBlock2");
@@ -103,10 +118,7 @@
 
 TEST(PointQuery, CollidersTurnScaleAndShiftWithTheirObject) {
     Engine engine;
-    SceneObject* o = engine.createObject("Box");
-    o->transform().enableRect();
-    o->transform().setSize({100, 20});
-    o->transform().setLocalPosition({300, 300, 0});
+    SceneObject* o = rectObject(engine, "Box", {100, 20}, {300, 300});
     auto& box = o->addComponent<BoxCollider>();
     o->transform().setLocalEulerAngles({0, 0, 90}); // now 20 wide, 100 high
     // The turned box covers 290 to 310 in x and 250 to 350 in y.
@@ -126,15 +138,13 @@
 
 TEST(PointQuery, RectWithOffCentrePivotIsCoveredWhole) {
     Engine engine;
-    SceneObject* o = engine.createObject("Corner");
-    o->transform().enableRect();
-    o->transform().setSize({100, 100});
+    SceneObject* o = rectObject(engine, "Corner", {100, 100});
     o->transform().setPivot({0, 0});
     o->addComponent<BoxCollider>();
     // With the pivot in the corner the rect runs from 0 to 100. A box centred on the object would
     // end at 50 and miss this point.
-    EXPECT_EQ(pointQuery(engine, {90, 90}), o->getComponent<BoxCollider>());
-    EXPECT_EQ(pointQuery(engine, {-10, 50}), nullptr);
+    EXPECT_EQ(hitName(pointQuery(engine, {90, 90})), "Corner");
+    EXPECT_EQ(hitName(pointQuery(engine, {-10, 50})), "");
 }
 
 } // namespace
